The step time-out in the end-to-end driver judges some steps wrongly. Time that the previous step spends acting counts against the next one, so after a slow click or menu action the next step can be failed on its first try. Conversely, `form` or `kill` without a positive number waits out the full time-out, though it can never succeed.

A step should be timed from when it first has to wait. `form` and `kill` without a usable number, and `press`, `toolbar`, `menu` and `click` without an argument, should fail at once, with a report of what argument is needed.

The driver uses one clock, `stepClock_`, to decide when a step has waited too long. Today `write()` restarts that clock, and its comment gives the reason: every command reports before it acts, so the next step's time is said to start there. In `tick()`, a step that still waits is failed when `stepClock_.elapsed()` exceeds `stepTimeoutMilliseconds`, which is 30000. The value therefore measures the time since the last report line, and that is not the time for which the current step has waited.

The two differ by the time that the reported step takes to act. An action runs synchronously inside `run(s)`, and if it blocks, no tick gets through until it returns. All of that time is charged to the next step, which has not been tried once. The comment on the constant says that a loaded machine may take seconds for a window or a query, so slow actions are exactly what the limit is meant to tolerate.

Take a `click` whose handler blocks for 31 seconds, followed by `expect-dialog Result`. Under the present lines the clock restarts when the click is reported, the click returns at about 31000 ms, and the next tick tries `expect-dialog` shortly after that. If the dialog is not up at that instant, `elapsed()` is already above 30000 and `fail()` ends the process. The report then says that the step timed out waiting for the dialog, although it was tried exactly once.

The opposite error is in the argument checks. `form` converts its argument with `toInt()`, which gives 0 for text that is not a number, and then returns a waiting text because `number < 1`. `kill` does much the same and returns "a process id". Returning a waiting text means that the step is retried, but a script line does not change between tries. Such a step spends the full 30 seconds on something that cannot happen.

For the clock, I want it to start at the first try that has to wait. `QElapsedTimer` already has a state for a clock that is not running, so no extra flag is needed. `write()` calls `invalidate()` instead of `restart()`. When `tick()` gets a waiting text, it starts the clock if the clock is not valid, and otherwise compares the elapsed time with the limit. A default-constructed `QElapsedTimer` is invalid, so `start()` no longer has to touch it, and the first step follows the same rule as the others.

With the same 31-second click, `write()` leaves the clock invalid for the whole action. The first try of `expect-dialog` finds no dialog and starts the clock at zero. The step fails only if it is still waiting more than 30000 ms after that try. A step that acts on its first try never starts the clock at all.

A simpler fix would be to keep `restart()` in `write()` and restart once more when `run(s)` returns. That falls short when an action first blocks and then opens a modal dialog. The dialog's nested event loop runs the next steps before the action returns, so the second restart would come too late for them. Starting the clock at the first waiting try covers both orders, because it does not depend on when the action ends.

Nesting leaves one more case. A step may already be waiting inside a dialog's event loop when the dialog closes by itself, after which the action that opened it goes on working synchronously. The waiting step has a running clock by then, and the remainder of that action would be charged to it. I therefore also invalidate the clock in `tick()` when `run(s)` returns without a waiting text. For a plain action this changes nothing, because `write()` has already stopped the clock. For a nested one, the waiting step gets a fresh allowance when the outer action ends. That happens once per action, so a step that is really stuck still reaches the limit.

For the arguments, the natural place is the table in `run()`. It already maps each verb to its handler, and an unknown verb already goes to `fail()` there without waiting. I give each entry the kind of argument that the verb can use, and a short description of that argument for the report. The check runs before the handler, so a bad step does not first wait for a modal dialog to close either. Calling `fail()` from the individual handlers would also work, but it would scatter the same test and leave each handler to order it correctly against its other waits.

The kinds are `any`, `text` and `number`. `form` and `kill` need a number from 1 up. `press`, `toolbar`, `menu` and `click` need some text, because a control is named by its caption, tooltip or path. Without it, the step is at best a long wait, and at worst it probably matches some control that has no caption. `expect-dialog` stays `any`, because a dialog with an empty title can exist and a script may mean exactly that one. `type`, `read-form`, `read-messages` and `shot` also stay as they are.

With `form two`, the present code computes 0, waits, and after about 30 seconds reports that it waited for "proof tree form number two", which reads as if a form were missing. The new code fails on the first try and reports "the number of a proof tree form". `form 0` gets the same result. `form 3` with two forms open passes the check and still waits for the third, as it should. `kill abc` keeps its text, "a process id", and only arrives sooner.

`kill` now reads its argument with `toInt()` instead of `toLong()`. On Linux `pid_t` is an int, so every real process id fits, and the later `pid_t(pid)` conversion no longer narrows anything. A number too large for an int makes `toInt()` return 0 and is refused like any other unusable argument. `killSent_` holds a `long`, and both comparing it with an int and assigning an int to it are fine.

Anything that reads the report still gets the same kind of line. `fail()` is the common exit for all these cases, so the event name and the exit status of 70 that the driver promises do not change. The event name is a little loose for a step that never waited, but unknown commands are already reported that way, and a second event name would force tests to look for two.

Tests should pin down both directions. A script with `form two`, and one with a bare `press`, should end with status 70 well before 30 seconds, with the report naming the script line and the needed argument. The clock is harder to test, since it needs an action that blocks beyond the limit followed by a step that is not ready on its first try. A step that waits for something that never appears should still end the process after the time-out, so that the limit itself stays covered.

@@ -1,10 +1,12 @@
 /*
  * Parses the script into steps, then drives them from one repeating 10 ms timer. Each tick runs
  * the next step's handler. The handler either acts and returns nothing, or returns what it still
- * waits for, and then the same step is retried on a later tick. stepClock_ measures time since the
- * last report line, and fail() ends the process once a step has waited past the time-out. The
- * event filter on the application reports shown dialogs apart from the steps. Handlers find
- * widgets through the windows helpers and describe them through observe.
+ * waits for, and then the same step is retried on a later tick. stepClock_ measures how long the
+ * current step has waited since its first try, not how long the step before it took to act, and
+ * fail() ends the process once that passes the time-out. A step with an unknown verb, or with an
+ * argument that its verb can never use, fails on its first try instead of waiting. The event
+ * filter on the application reports shown dialogs apart from the steps. Handlers find widgets
+ * through the windows helpers and describe them through observe.
  */
 #include "scriptRunner.h"
 
@@ -34,8 +36,30 @@
 
 // Interval between retries; each tick runs at most one step.
 constexpr int tickMilliseconds = 10;
-// Generous: a loaded machine may take seconds for a window or a query.
+// Generous: a loaded machine may take seconds for a window or a query. Counted from the first try
+// that has to wait, so the time that the step before spent acting is not part of it.
 constexpr qint64 stepTimeoutMilliseconds = 30000;
+
+// What a command needs its argument to be. The script does not change while a step waits, so an
+// argument of the wrong kind never gets better, and run() refuses it before calling the handler.
+enum class argumentKind {
+    any,    // may be missing; the handler takes it as it is
+    text,   // must not be missing
+    number, // must be a whole number from 1 up that fits an int
+};
+
+bool argumentFits(argumentKind kind, const QString& argument) {
+    switch (kind) {
+    case argumentKind::any:
+        return true;
+    case argumentKind::text:
+        return !argument.isEmpty();
+    case argumentKind::number:
+        // toInt gives 0 for text that is not a number and for a number too large for an int.
+        return argument.toInt() >= 1;
+    }
+    return false;
+}
 
 // What frame and form steps return while a modal dialog is in front, since they cannot act until
 // it closes.
@@ -78,8 +102,7 @@
 void scriptRunner::start() {
     report_.write({{QStringLiteral("event"), QStringLiteral("driver-started")},
                    {QStringLiteral("steps"), int(steps_.size())}});
-    // The first step's time-out counts from here.
-    stepClock_.start();
+    // stepClock_ is not started here: the first step's time-out counts from its first try too.
     scheduleTick();
 }
 
@@ -105,6 +128,10 @@
     ++next_;
     const outcome waiting = run(s);
     if (!waiting) {
+        // The action may have opened a modal dialog in whose nested loop a later step already
+        // waits. What the action did after that dialog closed is not that step's waiting time, so
+        // its clock starts afresh on its next try.
+        stepClock_.invalidate();
         // A step can open a modal dialog whose nested loop runs the last step and reports done.
         // The outer tick then also finds no steps left, and the flag keeps script-done from being
         // written twice.
@@ -116,8 +143,11 @@
     }
     // The step did not act, so next_ is put back and the same step is retried on the next tick.
     --next_;
-    // The clock restarts only in write(), so this is the time since the last step reported.
-    if (stepClock_.elapsed() > stepTimeoutMilliseconds)
+    // An invalid clock means that no step has waited since the last one acted, so this is the
+    // step's first try and its time starts now.
+    if (!stepClock_.isValid())
+        stepClock_.start();
+    else if (stepClock_.elapsed() > stepTimeoutMilliseconds)
         fail(s, *waiting);
 }
 
@@ -133,8 +163,9 @@
 }
 
 void scriptRunner::write(const step& s, QJsonObject line) {
-    // Every command reports before it acts: the next step's time starts here.
-    stepClock_.restart();
+    // A step that reports has stopped waiting. The clock stays invalid while the step acts,
+    // however long that takes, until a later step is tried and has to wait.
+    stepClock_.invalidate();
     // line is taken by value so the step's fields can be added to it.
     line.insert(QStringLiteral("line"), s.line);
     line.insert(QStringLiteral("command"), s.verb);
@@ -155,24 +186,38 @@
 
 scriptRunner::outcome scriptRunner::run(const step& s) {
     using command = outcome (scriptRunner::*)(const step&);
-    static const std::pair<const char*, command> commands[] = {
-        {"expect-dialog", &scriptRunner::expectDialog},
-        {"press", &scriptRunner::press},
-        {"toolbar", &scriptRunner::toolbar},
-        {"menu", &scriptRunner::menu},
-        {"form", &scriptRunner::form},
-        {"type", &scriptRunner::type},
-        {"click", &scriptRunner::click},
-        {"read-form", &scriptRunner::readForm},
-        {"read-messages", &scriptRunner::readMessages},
-        {"kill", &scriptRunner::kill},
-        {"shot", &scriptRunner::shot},
+    struct entry {
+        const char* verb;
+        command handler;
+        argumentKind kind;
+        // What the report names when the argument does not fit; unused for argumentKind::any.
+        const char* needed;
     };
-    // The table is searched linearly by exact verb. An unknown verb goes to fail(), which never
-    // returns because it calls _exit; the return after it only satisfies the signature.
-    for (const auto& [verb, handler] : commands)
-        if (s.verb == QLatin1String(verb))
+    // expect-dialog takes any argument because a dialog may have an empty title.
+    static const entry commands[] = {
+        {"expect-dialog", &scriptRunner::expectDialog, argumentKind::any, nullptr},
+        {"press", &scriptRunner::press, argumentKind::text, "the caption of a button"},
+        {"toolbar", &scriptRunner::toolbar, argumentKind::text, "the tooltip of a toolbar button"},
+        {"menu", &scriptRunner::menu, argumentKind::text, "the path of a menu item"},
+        {"form", &scriptRunner::form, argumentKind::number, "the number of a proof tree form"},
+        {"type", &scriptRunner::type, argumentKind::any, nullptr},
+        {"click", &scriptRunner::click, argumentKind::text, "the caption of a button"},
+        {"read-form", &scriptRunner::readForm, argumentKind::any, nullptr},
+        {"read-messages", &scriptRunner::readMessages, argumentKind::any, nullptr},
+        {"kill", &scriptRunner::kill, argumentKind::number, "a process id"},
+        {"shot", &scriptRunner::shot, argumentKind::any, nullptr},
+    };
+    // The table is searched linearly by exact verb. An unknown verb or an argument that does not
+    // fit goes to fail() on the first try, since neither can come right by waiting. fail() never
+    // returns because it calls _exit; the returns after it only satisfy the signature.
+    for (const auto& [verb, handler, kind, needed] : commands) {
+        if (s.verb != QLatin1String(verb))
+            continue;
+        if (argumentFits(kind, s.argument))
             return (this->*handler)(s);
+        fail(s, QLatin1String(needed));
+        return std::nullopt;
+    }
     fail(s, QStringLiteral("a known command"));
     return std::nullopt;
 }
@@ -225,11 +270,11 @@
 scriptRunner::outcome scriptRunner::form(const step& s) {
     if (windows::modalDialog())
         return noModal();
-    // toInt gives 0 for text that is not a number, so such an argument waits on the number < 1
-    // check until the time-out.
+    // run() has checked that the argument is a number from 1 up, so only the form itself can
+    // still be missing.
     const int number = s.argument.toInt();
     const QList<QMdiSubWindow*> forms = windows::childWindows(QStringLiteral("treeForm"));
-    if (number < 1 || forms.size() < number || !forms[number - 1]->isVisible())
+    if (forms.size() < number || !forms[number - 1]->isVisible())
         return QStringLiteral("proof tree form number %1").arg(s.argument);
     currentForm_ = forms[number - 1];
     currentFormNumber_ = number;
@@ -306,10 +351,9 @@
 }
 
 scriptRunner::outcome scriptRunner::kill(const step& s) {
-    bool isNumber = false;
-    const long pid = s.argument.toLong(&isNumber);
-    if (!isNumber || pid <= 0)
-        return QStringLiteral("a process id");
+    // run() has checked that this is a number from 1 up. An int holds every process id, since
+    // pid_t is an int on Linux.
+    const int pid = s.argument.toInt();
     // killSent_ sends SIGKILL only once for each pid while the step is retried until the process
     // is gone. The report line is written only after that.
     if (killSent_ != pid) {
